The rich-text tests look at centred paragraphs but not at right-aligned ones, although the RTF reader and writer both promise to support them. After a round trip, only the alignment of the first paragraph is checked, so an alignment that leaks into the following paragraph would go unnoticed. Please cover left, centred and right paragraphs when RTF is read, when it is written, and when written RTF is read back. Also check that changing a paragraph's alignment in the box shows up in the RTF text it hands on. The existing checks should stay.

The reader's header says that it handles centred and right alignment, and the writer's header says the same for its output. The tests hold only half of that promise to account. Centring is compared after a round trip, but no case contains a right-aligned paragraph, so a reader that ignored `\qr` or a writer that never produced it would pass.

The second weakness is in `writtenRtfReadsBack`. Its last check takes `again.begin()`, which is the first paragraph, and compares its alignment with `Qt::AlignHCenter`. The loop above it compares weight, italic, underline and colour, but not alignment. The second paragraph's alignment after a round trip is therefore never examined.

A concrete input shows the gap. The shared box sample has a centred title followed by a left-aligned line. Suppose the writer forgot to reset the paragraph format after the title. The document read back would then be centred in both paragraphs, and the present check would still pass, because the title is centred as expected. If the alignments of all paragraphs are compared as text, that faulty result reads "centre|centre" and fails against "centre|left".

That comparison is the form I want throughout. `Paragraphs` already joins the texts of a document with a bar so that a missing or extra paragraph shows up in the failure output. A companion, `Alignments`, can do the same with the words centre, right and left. A failing test then prints the whole sequence of alignments, which says far more than two integers taken from one block.

The alternative is to repeat the masked integer comparison used for the title, once per paragraph. That is exact, but it becomes long when a case has six paragraphs, and a failure prints flag values that have to be looked up. I keep the existing masked check where it is, since it is stricter about the flags, and put the new comparison beside it.

`Alignments` asks for the centre flag first, then the right flag, and calls everything else left. Justified text would therefore count as left. That is acceptable here, because neither the reader nor the writer claims to support justification and none of the new cases uses it. The comment on the helper states this, so nobody mistakes the word left for an exact flag comparison.

For reading, a small data table suits the purpose. The first row has no alignment word at all and must give "left". The second row has one centred, one right-aligned and one plain paragraph, each opened with `\pard`, and must give "centre|right|left". A reader that skipped `\qr` as an unknown word would give "centre|left|left" for it.

The two other rows concern what happens without a `\pard` in between. In RTF, paragraph formatting stays in force until it is reset or replaced. So `\qr one\par two\par` must leave both paragraphs right-aligned, while `\qr one\par\qc two\par` must give right and then centre. Both rows end with a `\pard` paragraph that has to fall back to left, so the reset is checked after right alignment as well as after centring.

For writing, reading the output back is not enough by itself, because the reader and the writer could share a mistake, for example both exchanging centre and right. So one test looks at the RTF text directly. The writer puts one `\par` after each paragraph and ends its lines with CR LF, so splitting at `\par` plus CR LF gives one piece per paragraph and a final piece with the closing brace. Three paragraphs make four pieces.

The first of those pieces has to contain `\qc` and not `\qr`, the second the reverse, and the third neither. This pins down which paragraph the word belongs to and not merely that it occurs somewhere in the output. I deliberately do not fix the exact order of control words within a piece, since nothing in the writer's description promises it. In `writesTheBoxDialect`, whose document has default alignment, I also want to see that neither word appears.

The document for these tests needs paragraphs with chosen alignments. I could obtain it by reading RTF, but then the writer test would depend on the reader being right. Building it through `QTextCursor` avoids that. `FillAligned` inserts a new block before every paragraph but the first, sets a block format with the wanted alignment and inserts a word. The word matters: the helper uses `isEmpty()` to recognise the first paragraph, so the first paragraph must leave some text behind.

The round trip then uses a longer sequence: right, right, centre, left, right, left. It contains two equal neighbours, a direct change from right to centre, and falls back to left from both centre and right. The expected value is a literal string and is not computed from the original document, so a fault in `FillAligned` cannot cancel itself out. The paragraph texts are compared as well, so that a lost or additional paragraph is caught.

The box needs its own case. `RtfBox` hands back the RTF it was given until somebody changes the content, and the existing test proves the switch by inserting text. Changing the alignment leaves the characters alone, yet it does change what the box shows. `QTextEdit` reports formatting as a document change too, so the box should write its RTF afresh here; how it notices the change internally is probably through that signal. The test starts from "centre|left", right-aligns the title, and expects the new RTF to read back as "right|left" with the same text. Handing on the stored text would give "centre|left" and fail.

All of this stays within the tests, and the expectations rest on behaviour that the reader, the writer and the box already describe for themselves. The new functions also have to be declared among the private slots, because Qt Test runs only what it finds there, and the `_data` function must carry the name of its test. I place each one next to its closest relative so that the order of the declarations still matches the order of the definitions.

@@ -17,11 +17,16 @@
     void reads_data();
     void reads();
     void readsFormats();
+    void readsAlignments_data();
+    void readsAlignments();
     void writesTheBoxDialect();
+    void writesAlignments();
     void writtenRtfReadsBack();
+    void alignmentsReadBack();
     void loadsFiles_data();
     void loadsFiles();
     void rtfTextFollowsEdits();
+    void rtfTextFollowsAlignment();
     void unreadableFileKeepsTheBox();
 };
 
@@ -44,6 +49,32 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         out << b.text();
     return out.join(u'|');
+}
+
+// Names the alignment of each paragraph, joined with a bar as in Paragraphs. Whatever is neither
+// centred nor right counts as left.
+QString Alignments(const QTextDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const Qt::Alignment a = b.blockFormat().alignment();
+        out << (a.testFlag(Qt::AlignHCenter) ? "centre" : a.testFlag(Qt::AlignRight) ? "right" : "left");
+    }
+    return out.join(u'|');
+}
+
+// Gives an empty document one paragraph of text for each alignment in the list.
+void FillAligned(QTextDocument *doc, const QList<Qt::AlignmentFlag> &alignments)
+{
+    QTextCursor c(doc);
+    for (const Qt::AlignmentFlag alignment : alignments) {
+        if (!doc->isEmpty())
+            c.insertBlock();
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        c.setBlockFormat(format);
+        c.insertText("text");
+    }
 }
 
 // A cursor reports the format of the character before it, so it is set one past the position asked
@@ -121,6 +152,29 @@
     QVERIFY(!FormatAt(doc, second + 4).fontItalic());
 }
 
+void TestRtfBox::readsAlignments_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QString>("alignments");
+
+    QTest::newRow("none given") << "{\\rtf1 one\\par}" << "left";
+    QTest::newRow("one of each") << "{\\rtf1 \\pard\\qc one\\par\\pard\\qr two\\par\\pard three\\par}"
+                                 << "centre|right|left";
+    // An alignment holds for the paragraphs that follow until \pard resets it or another one
+    // takes its place.
+    QTest::newRow("carried on") << "{\\rtf1 \\pard\\qr one\\par two\\par\\pard three\\par}" << "right|right|left";
+    QTest::newRow("replaced") << "{\\rtf1 \\pard\\qr one\\par\\qc two\\par\\pard three\\par}" << "right|centre|left";
+}
+
+void TestRtfBox::readsAlignments()
+{
+    QFETCH(QString, rtf);
+    QFETCH(QString, alignments);
+    QTextDocument doc;
+    ReadRtfInto(rtf, &doc);
+    QCOMPARE(Alignments(doc), alignments);
+}
+
 void TestRtfBox::writesTheBoxDialect()
 {
     QTextDocument doc;
@@ -137,6 +191,25 @@
     // throughout.
     QVERIFY(!rtf.contains(QRegularExpression("[^\r]\n")));
     QVERIFY(rtf.endsWith("}\r\n"));
+    // Paragraphs with the default alignment need no word for it.
+    QVERIFY(!rtf.contains("\\qc"));
+    QVERIFY(!rtf.contains("\\qr"));
+}
+
+void TestRtfBox::writesAlignments()
+{
+    QTextDocument doc;
+    FillAligned(&doc, {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft});
+    // One piece for each paragraph, the first with the header before it, and one for the closing
+    // brace.
+    const QStringList pieces = WriteRtf(&doc).split("\\par\r\n");
+    QCOMPARE(pieces.size(), 4);
+    QVERIFY(pieces.at(0).contains("\\qc"));
+    QVERIFY(!pieces.at(0).contains("\\qr"));
+    QVERIFY(pieces.at(1).contains("\\qr"));
+    QVERIFY(!pieces.at(1).contains("\\qc"));
+    QVERIFY(!pieces.at(2).contains("\\qc"));
+    QVERIFY(!pieces.at(2).contains("\\qr"));
 }
 
 void TestRtfBox::writtenRtfReadsBack()
@@ -156,6 +229,19 @@
         QCOMPARE(FormatAt(again, pos).foreground().color(), FormatAt(original, pos).foreground().color());
     }
     QCOMPARE(int(again.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignHCenter));
+    // The centring of the title must not leak into the second paragraph.
+    QCOMPARE(Alignments(again), QString("centre|left"));
+}
+
+void TestRtfBox::alignmentsReadBack()
+{
+    QTextDocument original;
+    FillAligned(&original, {Qt::AlignRight, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight,
+                            Qt::AlignLeft});
+    QTextDocument again;
+    ReadRtfInto(WriteRtf(&original), &again);
+    QCOMPARE(Alignments(again), QString("right|right|centre|left|right|left"));
+    QCOMPARE(Paragraphs(again), Paragraphs(original));
 }
 
 void TestRtfBox::loadsFiles_data()
@@ -213,6 +299,22 @@
     QVERIFY(box.TextRTF().contains("\\viewkind4\\uc1\\pard"));
 }
 
+void TestRtfBox::rtfTextFollowsAlignment()
+{
+    RtfBox box;
+    box.setTextRTF(QString::fromLatin1(kBoxFile));
+    QCOMPARE(Alignments(*box.document()), QString("centre|left"));
+    box.setReadOnly(false);
+    box.moveCursor(QTextCursor::Start);
+    box.setAlignment(Qt::AlignRight);
+    // No character has changed, but the box shows something else than the text it was given.
+    QVERIFY(box.TextRTF() != QString::fromLatin1(kBoxFile));
+    QTextDocument back;
+    ReadRtfInto(box.TextRTF(), &back);
+    QCOMPARE(Alignments(back), QString("right|left"));
+    QCOMPARE(Paragraphs(back), Paragraphs(*box.document()));
+}
+
 void TestRtfBox::unreadableFileKeepsTheBox()
 {
     RtfBox box;
